Which members of a QNLSValue count for its type is spelled out separately in the known-type check, in equality, in Write and in Read. If a new type is left out of one of them, nothing complains: two different values compare equal, or a value is stored without its content. Please state each type's content once, and have the known-type check, equality, writing and reading all follow that statement. ToText may keep choosing its text form type by type. The stored bytes, comparison results, accepted type codes and errors must stay as they are today.

A QNLSValue keeps its content in a few members: i_ for booleans, integers and dates, t_ for times, d_ for numbers and s_ for texts. The type code decides which of these count. Today that decision is repeated in QNLSIsKnownType, operator==, Write and Read, each with its own switch over the same codes. The comment at the top admits it, saying that a new type needs a case in each of these functions and in ToText.

The repetition matters because the switches fail silently. In operator== the default case returns true, so a type that is known but missing there makes any two of its values equal. In Write the default case does nothing, so only the type code reaches the archive. The same default in Read leaves the content bytes in the stream, where the next reader takes them for its own field. Since every switch has a default, the compiler probably gives no warning about a missing enumerator either.

All ten current types are handled correctly, so no existing result is wrong. What I want to remove is the need to keep four lists in agreement by hand. That agreement matters most between Write and Read, because a disagreement there damages stored data and not just a result in memory.

My approach is one function, ContentOf, that takes a type code and returns a set of bits saying what the type holds: boolean, integer, date, time, number or text. None and empty return no bits. A code that is not a type returns kUnknownType, which has a bit of its own and overlaps none of the content bits. The other functions then ask about content and no longer about types.

Bits suit this better than a plain enumeration of kinds because of the date-time. It is the only type with two parts, and today it needs its own case in equality, writing and reading, each repeating what the date and time cases already do. As the combination of kHasDate and kHasTime, it needs no code of its own in those three functions.

I considered a table of type and content pairs that is searched by code. It would also state the facts once, but it needs a search and a separate answer for a missing row. A switch gives both directly and matches how the file already handles type codes. Another option is a class per type, but the header fixes the class layout, and I want to leave the header alone.

Take a date-time of day 45121 and second 86398. At present Write emits the code 10 and its kQNLSDateTime case then writes 45121 followed by 86398. With the new code, ContentOf(10) is 4 | 8, which is 12. The boolean, text, integer and number tests are all false, the date test writes 45121, and the time test writes 86398. The bytes are the same and so is their order.

That order now depends on the date test standing before the time test in both Write and Read, where one case used to spell it out. I put a comment on the pair in Write, because swapping the two lines would look harmless and would break stored date-times. For every other type at most one test succeeds, so the position of those tests makes no difference.

The integer -12 shows that the two-part storage is kept. Write emits 0xFFFFFFF4 and then 0xFFFFFFFF both before and after, and Read still widens the high half before shifting it. Booleans are still written as 0 or 1, and any non-zero byte still reads as true. These conversions move into the new conditions without any change to their logic.

In equality, the type comparison at the top has to stay first. A text and a long value both have kHasText, so content alone would make them equal when their characters match. The boolean test keeps comparing truth rather than raw i_. For numbers I return false when a.d_ != b.d_. That is the exact negation of the present a.d_ == b.d_, so -0 still equals +0 and a NaN still differs from itself.

Read asks ContentOf once, right after it has the stored code, and uses the answer both for the refusal and for the fields. With code 6, for example, the present check fails and sets kQNArchiveBadValue. The new one gets kUnknownType and sets the same error before any content is read. The fields still go into a local value, so a stream that ends between the date and the time of a date-time leaves the object at its default.

QNLSIsKnownType keeps its signature and answers true for the same ten codes. Read no longer needs to call it, but it is declared in the header and other code may use it. Boolean, integer and date share i_, so a type that claimed two of them would overwrite itself when read. The comment on the bits states that limit.

I leave ToText out on purpose. How a value looks as text is a choice made per type, and the column code builds text for several types through it and also compares by that text. A new type therefore needs a case in ContentOf and one in ToText, and the top comment has to say so in place of its present advice. A type whose content is of an entirely new kind would also need a new bit and code to handle it.

Tests should pin down what must not move. I would write each of the ten types to a memory stream, compare the bytes with fixed ones, and read them back to an equal value. Beyond that, codes 6 and 11 should be refused with kQNArchiveBadValue, and date-times differing only in the day or only in the second should be unequal. A text and a long value with the same characters should also be unequal, and a date-time cut off after its date should leave a none value.

@@ -5,18 +5,37 @@
 
 // Converts typed values between calendar fields, text and the archive form, and compares them.
 // Dates are day counts from 1899-12-30 and times are seconds of the day; a date-time holds both as
-// separate members. The type code decides which member counts, so ToText, operator==, Write and
-// Read each switch on it, and a new type needs a case in them as well as here. Read uses this
-// check before it turns a stored code into a type.
-bool QNLSIsKnownType(int32_t code) {
+// separate members. The type code decides which members count. ContentOf states that once, and
+// QNLSIsKnownType, operator==, Write and Read all go by it, so a new type needs a case there. It
+// also needs one in ToText, which chooses the text form type by type.
+namespace {
+// What a type can hold, one bit per kind of content. Boolean, integer and date all use i_, so a
+// type has at most one of those three.
+enum ContentBits : uint32_t {
+  kHasNothing = 0,
+  kHasBoolean = 1, kHasInteger = 2, kHasDate = 4,  // i_
+  kHasTime = 8, kHasNumber = 16, kHasText = 32,    // t_, d_, s_
+  kUnknownType = 64,                               // the code is not a type
+};
+
+uint32_t ContentOf(int32_t code) {
   switch (code) {
-    case kQNLSNone: case kQNLSEmpty: case kQNLSBoolean: case kQNLSLongValue: case kQNLSText:
-    case kQNLSInteger: case kQNLSNumber: case kQNLSDate: case kQNLSTime: case kQNLSDateTime:
-      return true;
-    default:
-      return false;
+    case kQNLSNone: case kQNLSEmpty: return kHasNothing;
+    case kQNLSBoolean: return kHasBoolean;
+    case kQNLSText: case kQNLSLongValue: return kHasText;
+    case kQNLSInteger: return kHasInteger;
+    case kQNLSNumber: return kHasNumber;
+    case kQNLSDate: return kHasDate;
+    case kQNLSTime: return kHasTime;
+    case kQNLSDateTime: return kHasDate | kHasTime;
+    default: return kUnknownType;
   }
 }
+
+}  // namespace
+
+// Tells whether a stored code is one of the types above.
+bool QNLSIsKnownType(int32_t code) { return ContentOf(code) != kUnknownType; }
 
 namespace {
 constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / std::chrono::December / 30};
@@ -79,42 +98,39 @@
   // Types are compared first, so the integer 1 and the number 1.0 are unequal, as are a text and a
   // long value with the same characters.
   if (a.type_ != b.type_) return false;
-  switch (a.type_) {
-    case kQNLSBoolean: return (a.i_ != 0) == (b.i_ != 0);
-    case kQNLSText: case kQNLSLongValue: return a.s_ == b.s_;
-    case kQNLSInteger: case kQNLSDate: return a.i_ == b.i_;
-    // Plain floating-point equality: -0 equals +0, and a NaN is not equal even to itself.
-    case kQNLSNumber: return a.d_ == b.d_;
-    case kQNLSTime: return a.t_ == b.t_;
-    case kQNLSDateTime: return a.i_ == b.i_ && a.t_ == b.t_;
-    default: return true;
-  }
+  const uint32_t content = ContentOf(a.type_);
+  if ((content & kHasBoolean) && (a.i_ != 0) != (b.i_ != 0)) return false;
+  if ((content & kHasText) && !(a.s_ == b.s_)) return false;
+  if ((content & (kHasInteger | kHasDate)) && a.i_ != b.i_) return false;
+  // Plain floating-point equality: -0 equals +0, and a NaN is not equal even to itself.
+  if ((content & kHasNumber) && a.d_ != b.d_) return false;
+  if ((content & kHasTime) && a.t_ != b.t_) return false;
+  return true;
 }
 
 void QNLSValue::Write(QNArchive& ar) const {
   ar.WriteLong(type_);
-  switch (type_) {
-    case kQNLSBoolean: ar.WriteByte(i_ ? 1 : 0); break;
-    case kQNLSText: case kQNLSLongValue: ar.WriteString(s_); break;
-    case kQNLSInteger:
-      // The low half goes first, then the high half. The unsigned casts keep the bit pattern of
-      // negative values: -12 is written as 0xFFFFFFF4, then 0xFFFFFFFF.
-      ar.WriteULong(static_cast<uint32_t>(static_cast<uint64_t>(i_)));
-      ar.WriteULong(static_cast<uint32_t>(static_cast<uint64_t>(i_) >> 32));
-      break;
-    case kQNLSNumber: ar.WriteDouble(d_); break;
-    case kQNLSDate: ar.WriteLong(DateDays()); break;
-    case kQNLSTime: ar.WriteLong(t_); break;
-    case kQNLSDateTime: ar.WriteLong(DateDays()); ar.WriteLong(t_); break;
-    default: break;
+  const uint32_t content = ContentOf(type_);
+  if (content & kHasBoolean) ar.WriteByte(i_ ? 1 : 0);
+  if (content & kHasText) ar.WriteString(s_);
+  if (content & kHasInteger) {
+    // The low half goes first, then the high half. The unsigned casts keep the bit pattern of
+    // negative values: -12 is written as 0xFFFFFFF4, then 0xFFFFFFFF.
+    ar.WriteULong(static_cast<uint32_t>(static_cast<uint64_t>(i_)));
+    ar.WriteULong(static_cast<uint32_t>(static_cast<uint64_t>(i_) >> 32));
   }
+  if (content & kHasNumber) ar.WriteDouble(d_);
+  // A date-time is stored as its date, then its time, so these two keep this order here and in Read.
+  if (content & kHasDate) ar.WriteLong(DateDays());
+  if (content & kHasTime) ar.WriteLong(t_);
 }
 
 QNSuccess QNLSValue::Read(QNArchive& ar) {
   *this = QNLSValue();
   int32_t code = 0;
   if (!ar.ReadLong(code)) return ar.Status();
-  if (!QNLSIsKnownType(code)) {
+  const uint32_t content = ContentOf(code);
+  if (content == kUnknownType) {
     ar.SetError(kQNArchiveBadValue);
     return ar.Status();
   }
@@ -122,24 +138,18 @@
   // set above, not half filled.
   QNLSValue v;
   v.type_ = static_cast<QNLSType>(code);
-  switch (v.type_) {
-    case kQNLSBoolean: { uint8_t b = 0; ar.ReadByte(b); v.i_ = b ? 1 : 0; break; }
-    case kQNLSText: case kQNLSLongValue: ar.ReadString(v.s_); break;
-    case kQNLSInteger: {
-      uint32_t lo = 0, hi = 0;
-      ar.ReadULong(lo);
-      ar.ReadULong(hi);
-      // The high half is widened before the shift, since shifting a 32-bit value by 32 is
-      // undefined.
-      v.i_ = static_cast<int64_t>((static_cast<uint64_t>(hi) << 32) | lo);
-      break;
-    }
-    case kQNLSNumber: ar.ReadDouble(v.d_); break;
-    case kQNLSDate: { int32_t d = 0; ar.ReadLong(d); v.i_ = d; break; }
-    case kQNLSTime: ar.ReadLong(v.t_); break;
-    case kQNLSDateTime: { int32_t d = 0; ar.ReadLong(d); v.i_ = d; ar.ReadLong(v.t_); break; }
-    default: break;
+  if (content & kHasBoolean) { uint8_t b = 0; ar.ReadByte(b); v.i_ = b ? 1 : 0; }
+  if (content & kHasText) ar.ReadString(v.s_);
+  if (content & kHasInteger) {
+    uint32_t lo = 0, hi = 0;
+    ar.ReadULong(lo);
+    ar.ReadULong(hi);
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    v.i_ = static_cast<int64_t>((static_cast<uint64_t>(hi) << 32) | lo);
   }
+  if (content & kHasNumber) ar.ReadDouble(v.d_);
+  if (content & kHasDate) { int32_t d = 0; ar.ReadLong(d); v.i_ = d; }
+  if (content & kHasTime) ar.ReadLong(v.t_);
   if (ar.HasError()) return ar.Status();
   *this = std::move(v);
   return QNSuccess::Ok();
